The page tests repeat the same steps to reach a window and its controls. To get a page's window, five tests open it by name and then look it up under the same name, so the two names can drift apart. Controls are searched for sometimes from the window and sometimes from its client area. Please let these tests share one way to open a page and obtain its window, and one way to find a control by name on an open page. No check may be dropped or loosened, and each test must keep its own waiting for exposure or activation.

Five tests in PagesTest make the same pair of calls: `m_manager->open` with a page name, then `m_manager->window` with that name again. In `everyPageOpensWholeAndCloses` the name is a `std::string`, in `focusAndTabOrder` it is `page.toStdString()` converted twice, and in the other three it is a string literal written twice. The pair always means one thing, which is to give the test the live window of this page, but nothing in the code says so.

The second repetition is the search for a control. `everyPageOpensWholeAndCloses` searches with `w->client()->findChild`, while the colour test, the VLAN picture test and the end button test call `findChild` on the window itself. Both work, because `findChild` is recursive and PageWindow documents its controls as children of the client widget. Still, a reader has to stop and ask whether the difference is deliberate. I see no reason for it in these tests.

The doubled name is the weaker point of the two. Suppose someone copies the start of `lettersShowOverTheVlanPicture`, changes `open("Form3")` to `open("Form4")` and forgets the line below. `window("Form3")` then returns null, because each test begins with a fresh manager in which that page has no live window, and the failure shows up at a null pointer and not at the wrong name. With a single call that takes the name once, that mistake cannot be written.

I add two private members to PagesTest. `openWindow` takes a `std::string_view`, calls `open` and returns what `window` gives for the same view. It has to be a member because it uses `m_manager`. `findControl` needs no state, so it is static. It takes the window and the control's name and searches from `client()`, which is the widget the header names as the parent of the controls. Neither is in the `private slots` section, so Qt Test does not run them as test functions.

`findControl` is a template whose type defaults to QWidget. Most callers only need the geometry or the palette, and for them the default reads well. The VLAN test needs a QLabel for its pixmap, though, and the end button test asks for a QPushButton today. If I returned a plain QWidget for the buttons, the click would still compile, but the test would no longer insist that Command1 and Command2 are push buttons. Keeping the type argument keeps that demand as strict as it is now.

I considered putting the wait into `openWindow` as well, since most of these tests wait right after opening. The waits differ, however: some tests use `qWaitForWindowExposed`, others use `qWaitForWindowActive`, and `explicitColoursResistTheColourScheme` reads its palettes without waiting. A QVERIFY inside a helper would also return only from the helper, and the test would carry on after the failure. So the waits stay in the tests, and the comment on `openWindow` says so.

Two calls deliberately stay as they are. In `endButtonClosesOnlyItsPage`, Form9 must be opened by the click on Command2, so `m_manager->window("Form9")` has to remain a bare lookup; calling `openWindow` there would open the page itself and hide a broken button. Form10 is opened in that test only so that it is present, and its window is not needed at that point, so the plain `open` call says enough.

The lifetimes are safe. In `focusAndTabOrder` the temporary from `page.toStdString()` lives until the end of the full expression, which covers both manager calls inside `openWindow`. In `everyPageOpensWholeAndCloses` the result still goes into a `QPointer<PageWindow>`, so the test can go on watching for the destruction of the window, and the QPointer converts implicitly to the pointer that `findControl` expects. The null check on the control also stays in that test, with the control's name as its message.

Two inputs show that the results hold. For Form1 under the altered scheme, `colour("Text2", QPalette::Base)` today finds Text2 from the window and expects `QColor(40, 44, 52)`; with `findControl` the search starts one level lower, at the client, reaches the same text box and meets the same expectation. For Form9, Text1 is found today through `command->findChild` and must have the geometry `QRect(8, 0, 513, 593)`. Through `findControl(command, "Text1")` it is the same widget with the same rectangle.

No new case is needed, because the existing tests exercise both helpers directly. `everyPageOpensWholeAndCloses` sends every control of each page it opens through `findControl`, so a fault in the lookup would fail at its QVERIFY2 with the name of the control. What matters in review is that the expected values, the waits and the requested widget types all read as they did before.

@@ -100,6 +100,23 @@
     void endButtonClosesOnlyItsPage();
 
 private:
+    // Opens the page through the manager and returns its live window. Whether to wait until the
+    // window is exposed or active is left to each test, because a failed QVERIFY in here would
+    // not end the test.
+    PageWindow *openWindow(std::string_view page)
+    {
+        m_manager->open(page);
+        return m_manager->window(page);
+    }
+
+    // The control of that name in the window's client area; null when there is none or when it is
+    // not a T.
+    template <typename T = QWidget>
+    static T *findControl(const PageWindow *window, std::string_view name)
+    {
+        return window->client()->findChild<T *>(toQString(name));
+    }
+
     std::unique_ptr<WindowManager> m_manager;
 };
 
@@ -118,12 +135,11 @@
     QFETCH(QString, page);
     const std::string name = page.toStdString();
     const PageDef &def = *registry().find(name);
-    m_manager->open(name);
-    QPointer<PageWindow> w = m_manager->window(name);
+    QPointer<PageWindow> w = openWindow(name);
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QCOMPARE(w->client()->size(), QSize(toPixels(def.clientWidth), toPixels(def.clientHeight)));
     for (const ControlDef &c : def.controls) {
-        auto *control = w->client()->findChild<QWidget *>(toQString(c.name));
+        auto *control = findControl(w, c.name);
         QVERIFY2(control, c.name.data());
         QCOMPARE(control->geometry(), toPixels(c.rect));
         if (c.kind == ControlKind::TextBox) {
@@ -293,8 +309,7 @@
 {
     QFETCH(QString, page);
     QFETCH(QStringList, order);
-    m_manager->open(page.toStdString());
-    PageWindow *w = m_manager->window(page.toStdString());
+    PageWindow *w = openWindow(page.toStdString());
     QVERIFY(QTest::qWaitForWindowActive(w));
     QStringList seen{QApplication::focusWidget()->objectName()};
     for (qsizetype i = 0; i < order.size(); ++i) {
@@ -314,10 +329,9 @@
     scheme.setColor(QPalette::WindowText, QColor(230, 200, 80));
     // The scheme is set before the page opens, so the page's controls are built under it.
     QApplication::setPalette(scheme);
-    m_manager->open("Form1");
-    PageWindow *w = m_manager->window("Form1");
-    auto colour = [w](const char *name, QPalette::ColorRole role) {
-        return w->findChild<QWidget *>(name)->palette().color(role);
+    PageWindow *w = openWindow("Form1");
+    auto colour = [w](std::string_view name, QPalette::ColorRole role) {
+        return findControl(w, name)->palette().color(role);
     };
     QCOMPARE(colour("Text1", QPalette::Base), QColor(Qt::white));
     QCOMPARE(colour("Text2", QPalette::Base), QColor(40, 44, 52));
@@ -332,14 +346,13 @@
 // in the picture's own pixmap, and as letter otherwise.
 void PagesTest::lettersShowOverTheVlanPicture()
 {
-    m_manager->open("Form3");
-    PageWindow *w = m_manager->window("Form3");
+    PageWindow *w = openWindow("Form3");
     QVERIFY(QTest::qWaitForWindowExposed(w));
     const QImage shot = w->client()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const auto *picture = w->findChild<QLabel *>("Image1");
+    const auto *picture = findControl<QLabel>(w, "Image1");
     const QImage image = picture->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
     for (const char *name : {"Label3", "Label4"}) {
-        const QRect r = w->findChild<QWidget *>(name)->geometry();
+        const QRect r = findControl(w, name)->geometry();
         int letter = 0, pictureShows = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) {
@@ -363,17 +376,17 @@
 void PagesTest::endButtonClosesOnlyItsPage()
 {
     m_manager->open("Form10");
-    m_manager->open("Form8");
-    PageWindow *topic = m_manager->window("Form8");
+    PageWindow *topic = openWindow("Form8");
     QVERIFY(QTest::qWaitForWindowActive(topic));
-    QTest::mouseClick(topic->findChild<QPushButton *>("Command2"), Qt::LeftButton);
+    QTest::mouseClick(findControl<QPushButton>(topic, "Command2"), Qt::LeftButton);
+    // Only looked up, not opened here: the click has to have opened it.
     PageWindow *command = m_manager->window("Form9");
     QVERIFY(command);
     // The pixel geometries of Form9's two text boxes are checked on the page that Form8's button
     // opens.
-    QCOMPARE(command->findChild<QWidget *>("Text1")->geometry(), QRect(8, 0, 513, 593));
-    QCOMPARE(command->findChild<QWidget *>("Text2")->geometry(), QRect(528, 8, 513, 577));
-    QTest::mouseClick(topic->findChild<QPushButton *>("Command1"), Qt::LeftButton);
+    QCOMPARE(findControl(command, "Text1")->geometry(), QRect(8, 0, 513, 593));
+    QCOMPARE(findControl(command, "Text2")->geometry(), QRect(528, 8, 513, 577));
+    QTest::mouseClick(findControl<QPushButton>(topic, "Command1"), Qt::LeftButton);
     QVERIFY(!m_manager->window("Form8"));
     // A pointer comparison: Form9 must still be the same window, not one reopened after Form8
     // closed.
